Die modifiers are usually written with a sign, but JSON has no number with a leading plus, so a mod author has to write "+1" as text. In a troop type's `modifiers` list that text is logged as a warning and counts as 0, and so does "-2" in quotes. The battle then runs with the wrong modifier.

Text that spells a decimal number, with or without a sign, should give that number. If the number lies outside -1000 to 1000, the definition should be refused. "n" and text that spells no number should keep their present meaning.

The text branch of `readTroopEntry` recognises one text, "n", which it stores as `NoTroopModifier`. Any other text goes to `logger_log` at warning level and the modifier becomes 0.0f. That suits a typing error, but it also catches text whose meaning is plain. The case that matters most is "+1": JSON's grammar has no leading plus, so quoting is the only way for an author to keep the sign that rule books print.

The effect is easy to miss, because the list still loads and the only trace is a warning line. With the present lines, "+1" stores 0.0f and "-2" stores 0.0f. With the new ones they store 1.0f and -2.0f, and no warning is logged for them. "n" is compared first, as before, and still stores `NoTroopModifier`.

I put the recognition in a small local function, `numberFromText`, which returns an empty optional when the text spells no number. The caller then has three clear outcomes: the "n" marker, a number, or the existing warning. Using 0 as a failure value would not work, because "0" is itself a sensible modifier and should not be reported as a mistake.

For the conversion I considered `strtod`, but it follows the C locale's decimal separator and also accepts hexadecimal, "inf" and "nan". A mod file should not read differently on a machine with another locale. RapidJSON is already in use here, so I let it parse the text, which gives quoted numbers the same grammar as unquoted ones. The one addition is to skip a leading plus before parsing. The function first requires a digit directly after the optional sign, so "+-2" cannot become -2, and text that starts a JSON array or object is never parsed.

That grammar settles the odd spellings. "1.5" and "1e2" are numbers, while ".5", "02" and "2x" are not, so those three still give the warning and 0. "-" alone and the empty text fail the digit test. A trailing blank, as in "2 ", is tolerated because RapidJSON skips white space after the value, and I see no harm in that. Text too large for a double, such as "1e999", is a parse error and therefore also falls through to the warning.

A number read from text needs a limit, since the rules add it to die rolls and combat factors. `kDieModifier` is the range meant for that, -1000 to 1000, and modifiers given as JSON numbers are probably held to it already. So "5000", which today is logged and stored as 0, now throws `InvalidDefinition`. That is stricter for a file that contains such text, but taking 5000 as 0 hides a mistake, and letting it through would put a number in the list that the rules are not meant to handle. It also means that no text number can reach 10000 and be mistaken for `NoTroopModifier`.

The shorter route would be to pass the parsed value to `requireNumberWithin`. I avoid it because `InvalidDefinition` keeps a pointer to the offending value, and the owner of the document uses that pointer to report the position. The parsed number lives in a temporary document that is gone by the time the exception is caught. The branch therefore checks the range itself and throws with `&value`, the text element inside the definition. The reason includes the range's own text, so the author sees the allowed limits.

The Ancient and Napoleonic lists share this reading, so both gain the new spelling without any change of their own. Tests should pin "+1", "-2", "1.5" and "0" to their values, and "n" to `NoTroopModifier`. They should also check that "+-2", "2x" and the empty text still give 0. At the limits, "1000" and "-1000" are accepted, while "1001" throws an `InvalidDefinition` whose `where()` is the text element itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the entry parsing and the combat table lookup that the troop lists share. readTroopEntry
  * tells two kinds of bad input apart: members of the wrong JSON type give an incomplete result,
- * while short lists or unusable elements throw. lookupCombatResult turns an advantage into two
- * mirrored positions in one table.
+ * while short lists or unusable elements throw. A modifier may also be written as text: "n", or a
+ * number such as "+1", which JSON cannot write as a number because of its plus sign.
+ * lookupCombatResult turns an advantage into two mirrored positions in one table.
  */
 #include "staticmodel/TroopListReading.h"
 
@@ -14,8 +15,29 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace staticmodel {
+
+namespace {
+
+// The number that `text` spells, or nothing when it spells none. The grammar is that of a JSON
+// number, so it does not depend on the locale, except that a leading "+" is allowed too.
+std::optional<double> numberFromText(const char* text)
+{
+    const bool hasSign = *text == '+' || *text == '-';
+    const char firstDigit = hasSign ? text[1] : text[0];
+    // Refuses "+-2", and keeps any other kind of JSON value away from the parser.
+    if (firstDigit < '0' || firstDigit > '9')
+        return std::nullopt;
+    rapidjson::Document number;
+    number.Parse(*text == '+' ? text + 1 : text);
+    if (number.HasParseError())
+        return std::nullopt;
+    return number.GetDouble();
+}
+
+} // namespace
 
 TroopEntry readTroopEntry(const rapidjson::Value& entry, const char* modifierMessage, float* modifiers, std::size_t n,
     const char* retreatsKey, int* retreats)
@@ -42,9 +64,16 @@
             // before doing arithmetic.
             if (std::string(value.GetString()) == "n") {
                 modifiers[j] = NoTroopModifier;
+            } else if (const auto number = numberFromText(value.GetString())) {
+                // Checked here and not by requireNumberWithin, because the exception has to point
+                // at the text in the definition and not at the temporary parsed number.
+                const auto& range = vdl::utils::ranges::kDieModifier;
+                if (!range.holds(*number))
+                    throw InvalidDefinition("a troop modifier written as text is outside its range " + range.text(), &value);
+                modifiers[j] = static_cast<float>(*number);
             } else {
-                // `modifierMessage` is a format string that receives the offending text as its one
-                // argument.
+                // Any other text counts as 0. `modifierMessage` is a format string that receives
+                // the offending text as its one argument.
                 logger_log(LOGGER_WARNING, modifierMessage, value.GetString());
                 modifiers[j] = 0.0f;
             }
